The one-second wait before a scene change is only tested for the restart transition. The plain, shop and upgrades transitions are meant to wait one second of scaled time as well, but no test presses their buttons and checks when the target scene arrives. Please cover them as strictly as restart, including that time spent at scale 0 does not count, so that a wrong wait in one of them gets noticed.

RestartWaitsOneSecondOfScaledTime opens a scene holding SceneTransitionsRestart, sets the time scale to 0, calls RestartGame and steps the engine. It expects no arrival after three seconds at scale 0, none after 0.9 scaled seconds, and an arrival after 0.2 more. The sequence is sound, but it is written out for that one component. SceneTransitions, SceneTransitionsShop and SceneTransitionsUpgrades each pass their own wait of 1 to the same base constructor. A typo in one of those constructors would therefore leave the restart test green.

The sequence differs between the four components in two things: the type to open, and the member function that stands for the button. I move it into a fixture member template that takes the type name and a pointer to that member function, from which T is deduced. The restart test then becomes one call with RestartGame, and a second test makes the same call with scencjange, ShopButton and UpgradeButton. Copying the body three times would also work, but then the bracketing numbers and their explanation would stand in four places and could drift apart. A gtest typed suite would need a traits struct for the type name and the button, which is more machinery than four calls justify.

Suppose the shop's wait were 0 by mistake. Today the restart test still passes, because it never opens that component. With the shared sequence, the shop scene would probably change during the three seconds at scale 0, so the first EXPECT_FALSE fails. If the wait were 2, both EXPECT_FALSE checks would hold, but after 0.9 + 0.2 = 1.1 scaled seconds the target would still be absent and the final EXPECT_TRUE fails. With the correct value of 1, the target is absent at 0.9 and present at 1.1.

Three transitions in one test share one engine, so each call starts in the "To" scene that the previous one reached. That is safe because open replaces the current scene, and the first EXPECT_FALSE would expose an "arrived" object left over from the previous pass. The sequence also ends with the time scale back at 1, so the frame that open runs is an ordinary one. The component pointer is used only for the button press, before the transition can replace the scene it belongs to.

A failure inside a shared function reports the same line for every caller, so I add a SCOPED_TRACE with the type name to show which transition broke. The type name and the member pointer are passed separately and could disagree, in which case getComponent returns null. An ASSERT_TRUE on the pointer turns that into a readable failure instead of a crash, and it ends only the current call, so the remaining transitions still get checked. The restart test keeps its name and all three of its expectations, with the same durations in the same order.

@@ -58,6 +58,25 @@
     return engine.find("T")->getComponent<T>();
   }
   bool arrived() { return engine.find("arrived") != nullptr; }
+  // Opens a scene with T, presses its button at time scale 0 and checks that "To" arrives after
+  // one second of scaled time. type has to name T, as for open().
+  template <class T>
+  void expectOneSecondWait(const std::string& type, void (T::*button)()) {
+    SCOPED_TRACE(type);
+    T* t = open<T>(type);
+    ASSERT_TRUE(t);
+    engine.setTimeScale(0);
+    (t->*button)();
+    // Three seconds at time scale 0 must not count towards the wait; after that, 0.9 and 1.1
+    // scaled seconds bracket the one second.
+    run.seconds(3);
+    EXPECT_FALSE(arrived());
+    engine.setTimeScale(1);
+    run.seconds(0.9);
+    EXPECT_FALSE(arrived());
+    run.seconds(0.2);
+    EXPECT_TRUE(arrived());
+  }
 
   fs::path root;
   kh::Engine engine;
@@ -65,18 +84,14 @@
 };
 
 TEST_F(Transitions, RestartWaitsOneSecondOfScaledTime) {
-  auto* t = open<SceneTransitionsRestart>("SceneTransitionsRestart");
-  engine.setTimeScale(0);
-  t->RestartGame();
-  // Three seconds at time scale 0 must not count towards the wait; after that, 0.9 and 1.1 scaled
-  // seconds bracket the one second.
-  run.seconds(3);
-  EXPECT_FALSE(arrived());
-  engine.setTimeScale(1);
-  run.seconds(0.9);
-  EXPECT_FALSE(arrived());
-  run.seconds(0.2);
-  EXPECT_TRUE(arrived());
+  expectOneSecondWait("SceneTransitionsRestart", &SceneTransitionsRestart::RestartGame);
+}
+
+TEST_F(Transitions, PlainShopAndUpgradesWaitOneSecondOfScaledTimeToo) {
+  // The calls share one engine, so each one starts in the "To" scene that the last arrived in.
+  expectOneSecondWait("SceneTransitions", &SceneTransitions::scencjange);
+  expectOneSecondWait("SceneTransitionsShop", &SceneTransitionsShop::ShopButton);
+  expectOneSecondWait("SceneTransitionsUpgrades", &SceneTransitionsUpgrades::UpgradeButton);
 }
 
 TEST_F(Transitions, HomeLoadsAtTheNextFrameAndRestoresTheTimeScaleByButtonOrSpace) {
